Let ludcmp, ludcmp_index and ludcmp_det work on nonsingular matrices that contain extremely small entries. When a row's largest entry or a chosen pivot is nonzero but so small that its reciprocal overflows, the factors today fill with infinities and NaNs, and such a row wins the pivot search regardless of its real size. Such rows should compete for the pivot by their true relative size, and each multiplier should be finite whenever the quotient itself fits in a double. Pivot record, parity and factors may change for these matrices; results for all other matrices must stay exactly as they are.

The shared elimination in crout takes two reciprocals. The first is the implicit row scale: row_scale receives big, the largest absolute entry of row i, and stores 1 / big in vv(i). The second is the reciprocal of the pivot, 1.0 / a(j, j), which multiplies the rest of column j to form the multipliers. Both assume that the reciprocal of a nonzero double is finite. That fails for values below roughly 5.6e-309, which are still representable as subnormals.

When a row scale overflows, the pivot search loses its meaning. A candidate is vv(i) * std::fabs(sum), so every nonzero entry of such a row becomes infinity and every zero entry becomes NaN. An infinite candidate passes dum >= big against anything, including another infinity. The row therefore takes the pivot whatever its true relative size, and among several such rows the last one wins.

When the pivot reciprocal overflows, the damage is worse, because it goes into the factors. A nonzero entry below the pivot times infinity is infinity, and a zero entry times infinity is NaN, and both then spread into the later columns. This does not even need a tiny row. Take the rows (1e-310, 1) and (0, 1). Both scales are 1, the candidates are 1e-310 and 0, and row 1 correctly stays the pivot. The multiplier is then 0 times infinity, which is NaN, and so the second pivot is NaN as well. With the quotient taken directly, the multiplier is 0 / 1e-310 = 0 and the second pivot is 1, as it should be.

This matters to the callers. The determinant code passes the factors of ludcmp_det to lu_log_abs_determinant, and the inverse code does the same with the factors of ludcmp. That function gives sign 0 for a pivot that is not a number, so the matrix above is presented as singular, although its determinant is 1e-310 and the logarithm, about -713.8, is perfectly ordinary.

For the row scale I multiply the row by a lift before taking the reciprocal. The lift is 1.0 for a row of zeros and for every row whose reciprocal is finite, and 2 to the power 64 otherwise. A power of two makes the product exact, and this one raises even the smallest subnormal, about 4.9e-324, to about 9e-305, whose reciprocal is finite. A candidate is then scale * (lift * |x|). The order matters: scale times lift on its own could overflow again, whereas lifting the entry first keeps the product near its true relative size.

The obvious shortcut is to cap the scale at the largest finite double. It removes the NaNs, but it ranks small rows wrongly: the largest entry of a row with big equal to 1e-310 would count as about 0.018 instead of 1 and lose to mediocre candidates elsewhere. Dividing by big for every row would avoid the lift, but a division rounds differently from multiplication by a reciprocal, so near ties in ordinary matrices could go to another row. Multiplying by a lift of 1.0 changes no bit, so ordinary pivot choices stay the same.

The same argument shapes the multipliers. I keep the multiplication by the reciprocal wherever the reciprocal is finite and divide by the pivot only when it is infinite. A quotient that itself exceeds the double range still becomes infinite, as it does today. That is a property of the matrix, not of the route taken to the quotient.

The lift has to follow its row. When the pivot search exchanges imax and j, vv(imax) takes vv(j), and the lift needs the same copy, or a scale would be paired with the wrong factor in later columns. One direction is enough, because row j is finished as a candidate after its step. The zero-row handling needs no change: big * 1.0 is still 0, so row_scale applies the variant's rule, and an infinite scale still gives NaN candidates for the zero entries. I leave row_scale alone because, according to its header, the blocked form shares it. Whether that form wants the same treatment has to be checked separately.

A case with two tiny rows shows both parts together. Take (2e-310, 1e-310) and (1e-310, 3e-310). At present both scales are infinite, so the second row wins the tie, d becomes -1, the multiplier is infinite and the second pivot is minus infinity. With lifted rows the candidates are about 1 and 0.33, so row 1 stays, d is 1, the multiplier is about 0.5 and the second pivot is about 2.5e-310.

Tests should pin down both matrices, with the swap record, d and the factors, using a tolerance that suits subnormal precision. A solve through lubksb on the second one, with the right-hand side (3e-310, 4e-310), should give values close to 1 and 1. Next to those I want an ordinary matrix compared bit for bit with its present factors, and one with a row of zeros, to confirm that the singular path is undisturbed.

@@ -24,6 +24,39 @@
   double tiny_pivot;
   lu_pivot_rules::zero_row_rule zero_row;
 };
+
+// What a row is multiplied by before its scale is taken when the reciprocal
+// of its largest absolute entry would be infinite. A power of two, so the
+// product is exact, and large enough that even the smallest subnormal has a
+// finite reciprocal once lifted.
+constexpr double small_row_lift = 0x1p64;
+
+// The lift of a row whose largest absolute entry is big: 1 for a row of zeros
+// and for every row whose plain reciprocal is finite.
+double row_lift(double big) {
+  if (big == 0.0 || !std::isinf(1.0 / big)) return 1.0;
+  return small_row_lift;
+}
+
+// The size of entry x relative to its row, as the pivot search compares it.
+// The entry is lifted first: lift * scale alone could be infinite.
+double scaled_size(double x, double lift, double scale) {
+  return scale * (lift * std::fabs(x));
+}
+
+// Divides column j below the diagonal by the pivot a(j, j), which is not 0.
+// The reciprocal serves wherever it is finite; a pivot too small for that
+// divides each entry itself, so a quotient that fits in a double is finite
+// and an entry of 0 stays 0.
+void form_multipliers(dmatrix& a, int j, int ub) {
+  const double pivot = a(j, j);
+  const double reciprocal = 1.0 / pivot;
+  if (std::isinf(reciprocal)) {
+    for (int i = j + 1; i <= ub; ++i) a(i, j) /= pivot;
+  } else {
+    for (int i = j + 1; i <= ub; ++i) a(i, j) *= reciprocal;
+  }
+}
 
 lu_outcome crout(dmatrix& a, ivector& indx, double& d, const crout_variant& variant) {
   lu_outcome outcome;
@@ -34,14 +67,17 @@
   if (variant.record == pivot_record::permutation) {
     for (int i = lb; i <= ub; ++i) indx(i) = i;
   }
+  // Row i is compared by its entries times lift(i) times vv(i).
   dvector vv(lb, ub);
+  dvector lift(lb, ub);
   for (int i = lb; i <= ub; ++i) {
     double big = 0.0;
     for (int j = lb; j <= ub; ++j) {
       const double t = std::fabs(a(i, j));
       if (t > big) big = t;
     }
-    if (!lu_pivot_rules::row_scale(big, variant.zero_row, d, outcome, vv(i))) return outcome;
+    lift(i) = row_lift(big);
+    if (!lu_pivot_rules::row_scale(big * lift(i), variant.zero_row, d, outcome, vv(i))) return outcome;
   }
   for (int j = lb; j <= ub; ++j) {
     for (int i = lb; i < j; ++i) {
@@ -60,7 +96,7 @@
       a(i, j) = sum;
       // >= lets a later row win a tie, and a candidate of 0 qualify while
       // big is still 0; a value that is not a number never qualifies.
-      const double dum = vv(i) * std::fabs(sum);
+      const double dum = scaled_size(sum, lift(i), vv(i));
       if (dum >= big) {
         big = dum;
         imax = i;
@@ -74,6 +110,7 @@
       }
       d = -d;
       vv(imax) = vv(j);
+      lift(imax) = lift(j);
       if (variant.record == pivot_record::permutation) {
         const int t = indx(imax);
         indx(imax) = indx(j);
@@ -84,10 +121,7 @@
     if (!lu_pivot_rules::replace_zero_pivot(a(j, j), variant.tiny_pivot, variant.zero_row.singular, outcome)) {
       return outcome;
     }
-    if (j != ub) {
-      const double dum = 1.0 / a(j, j);
-      for (int i = j + 1; i <= ub; ++i) a(i, j) *= dum;
-    }
+    if (j != ub) form_multipliers(a, j, ub);
   }
   return outcome;
 }
